When a host key or user key is saved or removed, the SSH key store file is rebuilt from the entries the program recognises. Blank lines, remarks without "=" and headers of other sections disappear, and the sections are put back in a fixed order. Entries under a header the store does not know are also read as if they belonged to the section above it. Changing one key should leave the rest of the file's text in place and in order, and entries in foreign sections should not be listed as users or hosts. Stores holding just the usual two sections must come out as they do today.

The store is a small text file with two sections, [UserKeys] and [HostKeys], holding name=value lines. ReadEntries turns it into a flat vector of Entry, and WriteEntries turns that vector back into text. The trouble is that the vector carries less than the file does, and the writer works from nothing but the vector.

WriteEntries starts with an empty string, writes the user header and its entries, then the host header and its entries. Whatever ReadEntries did not turn into an Entry is therefore gone after the first change: a blank line between the sections, a remark without an equals sign, or a header the program does not use. Saving one new host key is enough to lose them.

Reading has a related fault. The loop changes its section variable when it meets one of the two known headers, and at no other time. An unknown header has no equals sign, so it is skipped, and the section before it stays in force. The lines below that header are then taken as entries of the wrong section.

Take a store with the lines [UserKeys], alice=QUJD, [HostKeys], web1=REVG, [Notes] and color=blue. The present loop returns alice as a user, and both web1 and color as hosts. If a key for web2 is then saved, the file becomes [UserKeys], alice=QUJD, [HostKeys], web1=REVG, color=blue and then web2. The [Notes] header has vanished, and color has become a host entry for good, because nothing in the new file tells it apart.

With the new code, the same store gives alice as a user and web1 as the one host. Saving web2 puts its line straight after web1=REVG, and [Notes] with color=blue follows it untouched. Both halves of the problem have to be solved together: keeping the header in the file would be of little use if the reader still attributed its contents to the section above.

The two functions should agree on what a line is, so I want one function, SplitStoreLines, that both use. It returns each line with the header it stands under, and with a name and value when the line is an entry of a known section. A line that starts with "[" and ends with "]" counts as a header, known or not. ReadEntries then picks out the lines that have a name, and WriteEntries goes through all of them.

An obvious alternative is to store the extra lines as additional Entry objects, or to give Entry a field for raw text. Entry belongs to the class declaration, though, and the code that searches, lists and erases entries would have to learn to skip the new sort. Keeping the line structure local to the implementation leaves the vector meaning exactly what it means now, a list of keys.

WriteEntries therefore reads the file once more and merges the entries into its lines. The second read costs little for a file of this kind, and Put calls it while holding the exclusive lock, so cooperating processes cannot change the file in between. If that read fails for any reason other than a missing file, WriteEntries returns false without writing, which keeps the promise in the comment above Put that an unreadable store is never overwritten.

The merge relies on order. ReadEntries delivers the entries in file order, and Put either changes a value where it stands or appends a new entry at the end. So one index into the vector is enough: if an old entry line has the section and name of the entry at that index, it is written with that entry's value and the index advances; otherwise the line is left out. Entries still waiting after the last line are new. Removal probably erases from the same vector without reordering it, which fits this rule, but I still have to check that. I prefer this to looking up each name, because a file with the same name twice in one section keeps both lines in their places, and a changed value lands on the first of them.

If the file does change between the two reads, through an editor that ignores the lock, the index may stop matching. From then on the old entry lines are left out, but the waiting entries are all appended to their sections, so none of the entries passed in is lost or written twice. That matches today's outcome, where the vector decides which entries the file holds.

A new entry goes after the last entry of its section, or directly after the header when the section is empty. A blank line that separates two sections therefore stays between them, instead of ending up in front of the new key. If one of the two headers is missing, it is added at the end of the file. Putting it at the top would be wrong, since lines standing above the first header would suddenly belong to it. For a missing or empty file this gives [UserKeys] followed by [HostKeys], the same text as now.

Some results stay as they are on purpose. A carriage return at the end of a line is still dropped on reading, and lines are still written with a plain newline, so a file with CR LF endings is converted on its first change as before. A line such as "# seen=yes" inside [HostKeys] is still an entry named "# seen", because it has an equals sign and I see no rule that forbids such a name. A file that lists [HostKeys] first now keeps that order, where today it is turned around.

On the calling side nothing needs to change. The key manager dialog fills its list from ListUsers, and that list simply stops including names from foreign sections that follow [UserKeys]. The signatures of ReadEntries and WriteEntries stay the same, and Put needs no more than a comment saying why the new entry has to come last.

Tests should first pin the plain case: a new store that receives one user record and one host key must hold exactly the two headers with one line under each. Then the [Notes] example should be checked for the host list and for the full file text after adding web2 and again after removing web1. Further cases worth having are a blank line and a remark that survive replacing a value, a file with [HostKeys] alone that gains a user, and a last line without a newline, which must not run into the text written after it.

@@ -23,6 +23,7 @@
 constexpr char kSsh2FileName[] = "/ssh2-keys";
 // Size of the user key pairs the store creates.
 constexpr unsigned kNewSsh1KeyBits = 1024;
+// The sections the store uses. A file may hold others: they are kept, but not read as keys.
 constexpr std::string_view kUserSection = "[UserKeys]";
 constexpr std::string_view kHostSection = "[HostKeys]";
 // The whole store file: far beyond any real store (a host key line is under 1 KiB), and still a
@@ -33,6 +34,37 @@
 constexpr size_t kDigestSize = 20;
 constexpr size_t kTrailerZeros = 4;
 constexpr uint8_t kZeroIv[8] = {};
+
+// One line of the store file, without its line end.
+struct StoreLine {
+  std::string_view section;  // the header it stands under, its own for a header; empty above all
+  std::string_view text;
+  std::string_view name;  // empty unless the line is an entry of one of the store's sections
+  std::string_view value;
+};
+
+// Every line of the store file in order, those that are not entries included. The lines are
+// views of the text, which must outlive them.
+std::vector<StoreLine> SplitStoreLines(std::string_view text) {
+  std::vector<StoreLine> lines;
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') section = line;
+    StoreLine out{section, line, {}, {}};
+    const size_t eq = line.find('=');
+    if ((section == kUserSection || section == kHostSection) && eq != std::string_view::npos &&
+        eq > 0) {
+      out.name = line.substr(0, eq);
+      out.value = line.substr(eq + 1);
+    }
+    lines.push_back(out);
+  }
+  return lines;
+}
 
 // Names are value names of the file and parts of file names; only clean ones are stored.
 bool ValidName(const std::string& name) {
@@ -133,35 +165,54 @@
     if (missing) return entries;
     return std::nullopt;
   }
-  std::optional<Section> section;
-  size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == kUserSection) {
-      section = kUsers;
-    } else if (line == kHostSection) {
-      section = kHosts;
-    } else if (const size_t eq = line.find('=');
-               section && eq != std::string_view::npos && eq > 0) {
-      entries.push_back(
-          {*section, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+  for (const StoreLine& line : SplitStoreLines(*text)) {
+    if (line.name.empty()) continue;
+    entries.push_back({line.section == kUserSection ? kUsers : kHosts, std::string(line.name),
+                       std::string(line.value)});
+  }
+  return entries;
+}
+
+// Called under the exclusive lock. The file's other lines stay where they are. entries holds
+// what ReadEntries gave, in its order, with values changed or entries left out, then new ones.
+bool CSshKeyStore::WriteEntries(const std::vector<Entry>& entries) const {
+  bool missing = false;
+  const auto old = platform::ReadWholeFile(path_, kMaxStoreFile, &missing);
+  if (!old && !missing) return false;
+  std::vector<StoreLine> lines;
+  if (old) lines = SplitStoreLines(*old);
+  for (std::string_view header : {kUserSection, kHostSection})
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const StoreLine& line) { return line.section == header; }))
+      lines.push_back({header, header, {}, {}});
+
+  const auto entryText = [](const Entry& e) { return e.name + "=" + e.value + "\n"; };
+  // What each line becomes; nothing for an entry left out.
+  std::vector<std::string> parts(lines.size());
+  // The last header or entry of each section, which its new entries follow.
+  size_t userEnd = 0;
+  size_t hostEnd = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const StoreLine& line = lines[i];
+    const bool user = line.section == kUserSection;
+    if (line.name.empty()) {
+      parts[i] = std::string(line.text) + "\n";
+      if (line.text != line.section) continue;
+    } else if (next < entries.size() && entries[next].name == line.name &&
+               (entries[next].section == kUsers) == user) {
+      parts[i] = entryText(entries[next++]);
     }
-  }
-  return entries;
-}
-
-bool CSshKeyStore::WriteEntries(const std::vector<Entry>& entries) const {
+    if (user)
+      userEnd = i;
+    else if (line.section == kHostSection)
+      hostEnd = i;
+  }
+  for (; next < entries.size(); ++next)
+    parts[entries[next].section == kUsers ? userEnd : hostEnd] += entryText(entries[next]);
+
   std::string text;
-  for (Section s : {kUsers, kHosts}) {
-    text += s == kUsers ? kUserSection : kHostSection;
-    text += '\n';
-    for (const Entry& e : entries)
-      if (e.section == s) text += e.name + "=" + e.value + "\n";
-  }
+  for (const std::string& part : parts) text += part;
   return platform::WritePrivateFile(path_, text);
 }
 
@@ -197,7 +248,8 @@
 }
 
 // Every change re-reads the store under the exclusive lock, so a change another process made
-// since this one last read it is kept. A store that cannot be read is never overwritten.
+// since this one last read it is kept. A store that cannot be read is never overwritten, and
+// the lines of a readable one that are not entries are kept.
 bool CSshKeyStore::Put(Section section, const std::string& name, ByteSpan bytes) {
   if (!ValidName(name)) return false;
   platform::CFileLock lock(path_ + kLockSuffix, platform::CFileLock::Mode::kExclusive);
@@ -211,7 +263,7 @@
   if (it != entries.end())
     it->value = value;
   else
-    entries.push_back({section, name, value});
+    entries.push_back({section, name, value});  // last, where WriteEntries expects new ones
   return WriteEntries(entries);
 }
 
